The date operation of the var tag only reports the current moment, and only as six separate numbers. A script that stored a unixtime value cannot get a calendar date back from it. A script that wants a line such as 2024/03/05 has to pad and join the parts itself, although file_update_time already takes a format. Let date accept a time attribute, in seconds as unixtime gives them, and a format attribute with the same letters as file_update_time. With format, the text goes into name and the parts are not written. Calls with neither attribute must behave as they do today.

Date takes std::time(nullptr), converts it with localtime_r, and writes name.year, name.month, name.day, name.hour, name.minute and name.second as integers. It reads only the name attribute, and its table row declares no others. The unixtime operation, whose row stands right below, gives seconds since 1970-01-01 UTC, so a script can remember a moment, but date has no input through which that number could come back. The text side is missing too: SetInt stores month 3 as 3, so a script that wants 03 must pad it.

The formatting already exists in this file. FormatFileTime takes a format and a std::tm, and nothing in its signature ties it to files, yet only FileUpdateTime uses it, after its own localtime_r call. I want date to go through the same function, so that a format means the same thing in both operations. Since the function then serves more than file times, I rename it FormatTime. It sits in the unnamed namespace, so the rename cannot reach other files. The conversion to local time moves into a small LocalTime helper, because otherwise both operations would repeat the same three statements around localtime_r.

I considered a separate operation for turning seconds into a date, but that would duplicate the six SetInt calls or need another helper for them. Two optional attributes on date keep one operation responsible for calendar dates, and they combine naturally: time selects the moment and format selects the form of the result. A call that has neither still takes the current time and reaches the same six writes with the same offsets for tm_year and tm_mon.

With format, I write only name itself and not the parts. Writing both would be possible, but it leaves the script with seven variables when it asked for one text. It would also interact badly with deletion: CVariables::Delete removes just the variable itself when it exists, so deleting name would leave name.year and the others behind. The text goes through SetText, because a script controls the length of the format and a single letter can grow to two digits. That gives the result the same length limit as other text operations.

As an example, take date with name t.d, time 86400 and format yyyy/MM/dd on a machine set to UTC. Today both extra attributes are ignored: t.d.year and the other parts receive the current date, and t.d is not written. With the change, t.d becomes 1970/01/02 and no part is written. If the same call leaves out format, t.d.year is 1970, t.d.month is 1, t.d.day is 2 and t.d.hour is 0. In another time zone the results shift accordingly, since the conversion is still to local time.

Some inputs deserve a decision. A time of 0 is a valid moment, so I test for the presence of the attribute with Has and do not treat 0 as missing. Text without a leading integer reads as 0 through Int and therefore means the start of 1970, which follows how integer attributes are read elsewhere. Int returns an int, and that covers the values unixtime can hand out, as variables store 32-bit integers. An attribute format that is present but empty gives an empty text, because the formatter has nothing to copy.

The table has to change along with the handler. The engine can log attributes that a handler reads but its row does not declare, and the tag reference and lint read the same rows. So date declares time and format, both without a default value, and its description mentions the text result. The explanation of the format letters becomes one constant shared with the file_update_time row, which keeps its wording and its default format. If a generated copy of the reference is kept somewhere, it probably needs refreshing.

Tests should fix the time zone and pin down the 86400 case with and without format, including that name.year is not created when format is given. A time of 0 should give 1970 and not the current year. A plain date call should still fill the six parts and leave name itself unwritten. For file_update_time, one check with the default format and one with its own format are enough to show that the shared helper gives the same text as before.

@@ -33,9 +33,21 @@
 
 namespace {
 
+// The calendar date and clock time of when in the local time zone.
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+    // localtime_r fills the caller's struct.
+    localtime_r(&when, &local);
+    return local;
+}
+
+// What the table says of each format attribute that FormatTime reads.
+constexpr const char* kTimeFormatParts =
+    "yyyy yy MM M dd d hh h mm m ss s: the parts, two letters zero-padded";
+
 // "yyyy"/"yy", "MM"/"M", "dd"/"d", "hh"/"h", "mm"/"m", "ss"/"s": two letters
 // zero-padded, one letter not.
-std::string FormatFileTime(const std::string& format, const std::tm& t) {
+std::string FormatTime(const std::string& format, const std::tm& t) {
     // Scans left to right and takes the longest token at each position: "yyyy" first, then a
     // letter pair, then one letter. Any other character is copied. With month 3, "MMM" becomes
     // "033", since "MM" gives "03" and the last M gives "3".
@@ -236,13 +248,16 @@
                           Base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), 20)));
     }
     static void Date(const TCall& c) {
+        // time counts seconds as unixtime does, and 0 is a valid moment; only a missing time
+        // means now.
+        const std::time_t when =
+            c.Has("time") ? static_cast<std::time_t>(c.Int("time")) : std::time(nullptr);
+        const std::tm local = LocalTime(when);
+        // With format, the text goes into name itself and the parts are not written.
+        if (c.Has("format")) return SetText(c, FormatTime(c.Text("format"), local));
         CVelmoraVariables& vars = Vars(c);
         const std::string name = Name(c);
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        // localtime_r fills the caller's struct. tm counts years from 1900 and months from 0,
-        // hence the offsets.
-        localtime_r(&now, &local);
+        // tm counts years from 1900 and months from 0, hence the offsets.
         vars.SetInt(name + ".year", local.tm_year + 1900);
         vars.SetInt(name + ".month", local.tm_mon + 1);
         vars.SetInt(name + ".day", local.tm_mday);
@@ -294,11 +309,9 @@
             Vars(c).SetString(Name(c), c.Text("noexist"));
             return;
         }
-        std::tm local{};
-        std::time_t when = info.st_mtime;
-        localtime_r(&when, &local);
-        // The modification time in local time, formatted with FormatFileTime's tokens.
-        Vars(c).SetString(Name(c), FormatFileTime(c.Text("format", "yyyy/MM/dd hh:mm:ss"), local));
+        // The modification time in local time, formatted with FormatTime's tokens.
+        const std::tm local = LocalTime(info.st_mtime);
+        Vars(c).SetString(Name(c), FormatTime(c.Text("format", "yyyy/MM/dd hh:mm:ss"), local));
     }
     // The properties of a layer's back-page object under prefix.
     static void WriteLayer(CVelmoraVariables& vars, const std::string& prefix, const CLayerSet& node) {
@@ -426,7 +439,10 @@
     {"base64_encode", V::Convert<Base64Encode>, "source in Base64", {{"source", T::TEXT, "", "the bytes"}}},
     {"hmac_sha1_base64", V::HmacSha1Base64, "the HMAC-SHA1 of message with key, in Base64 (empty for a key under 20 bytes)",
      {{"key", T::TEXT, "", "the key, at least 20 bytes"}, {"message", T::TEXT, "", "the message"}}},
-    {"date", V::Date, "the local date and time in name.year, .month, .day, .hour, .minute and .second"},
+    {"date", V::Date,
+     "the local date and time in name.year, .month, .day, .hour, .minute and .second, or with format as one text in name",
+     {{"time", T::INT, "", "seconds since 1970-01-01 UTC, as unixtime gives them; the current time when missing"},
+      {"format", T::TEXT, "", kTimeFormatParts}}},
     {"unixtime", V::UnixTime, "seconds since 1970-01-01 UTC"},
     {"os", V::Os, "the operating system's name as games expect it (\"windows\")"},
     {"fullscreen", V::WindowState<true>, "1 while the window is full screen"},
@@ -441,7 +457,7 @@
      {{"file", T::FILE, "", "the file"}, {"save", T::FLAG, "0", "look in the save folder"}}},
     {"file_update_time", V::FileUpdateTime, "the time a file of the save folder was last written",
      {{"file", T::FILE, "", "the file"},
-      {"format", T::TEXT, "yyyy/MM/dd hh:mm:ss", "yyyy yy MM M dd d hh h mm m ss s: the parts, two letters zero-padded"},
+      {"format", T::TEXT, "yyyy/MM/dd hh:mm:ss", kTimeFormatParts},
       {"noexist", T::TEXT, "", "the value when the file does not exist"}}},
     {"file_crc", V::FileCrc, "the CRC-32 of a file in hexadecimal (empty when it cannot be read)",
      {{"file", T::FILE, "", "the file"},
